The life tests read the number of lives from the queue, but the player sees the icons in the row, and the two are only partly compared. After `Init(4)` just the count is checked, so icons left over from an earlier `Init` would go unnoticed. The tests for a wrong fill and for lives added after running out look at a single icon's position. Please make these tests confirm that the row holds exactly the queued icons, active and in queue order. Also cover an `Init` with fewer lives than are shown, followed by losing a life.

`LifeController` keeps the lives in two places: `queueOfLife`, which `LifeCount()` reads, and the children of the row object behind `lifeLayoutGroup`, which the player sees. Its header promises that the number of icons is the number of lives and that `Init` replaces any icons shown before. The tests should therefore compare the two places, and at present they do so only in fragments.

The weakest spot is the test that calls `lives->Init(4)`. It checks that the panel is active and that `LifeCount()` is 4, and its comment says the count must be exactly 4, not 4 more. But `LifeCount()` is only the size of the queue. Suppose `Init` emptied the queue without destroying the old icons, and two icons were in the row beforehand. The queue would then hold 4 and the row 6, and the present checks would still pass. With a comparison of row and queue after a frame, the same fault fails as 6 against 4.

The other two places are narrower. After the wrong fill, the test expects two children and finds `second` at index 0, but says nothing about index 1. After the two `AddLife` calls, it expects two children and compares index 1 with `queueOfLife.back()`, although its comment says that queue and row must keep the same order. There, index 0 is not compared with the front of the queue, which is the next icon to go.

I want one statement of the rule rather than a few more index checks in each test. `LifeControllerTest` is only an alias of `PuzzleCore`, so I turn it into a small class derived from `PuzzleCore` and put the comparison there. The shared fixture is the wrong home for it, because it serves the rule tests in general and this rule belongs to the lives alone. Test names and the suite name stay as they are, since `TEST_F` only needs a fixture class of that name.

The helper, `ExpectRowShowsTheLives`, first asserts that `childCount()` equals the queue's size and stops there if it does not, because indexing `queueOfLife` with `[]` is unchecked and would run past its end on a row that is too long. Then it compares each child with the queue entry at the same index and expects it to be active. The index goes into a `SCOPED_TRACE`, so a failure says which icon is wrong. The activity check matters because a lost icon is made inactive at once, so an inactive icon among the remaining ones would be a life the player cannot see.

Timing needs care. Destroying takes effect at the end of the frame, so a lost icon is still a child until then. I leave `Frame()` to the caller and say so in the helper's comment, instead of hiding it inside. The wrong-fill test already runs a frame just before its child checks, and a hidden extra frame would make it harder to see what each check depends on. The `Init(4)` test has no frame after the call, so it needs one before the comparison.

A separate case should cover `Init` with fewer lives than are shown, since growing and shrinking can fail differently. A board ten wide starts with 3 lives, and `Init(2)` must leave 2 in the queue and, after a frame, the same 2 in the row. I then remember the back of the queue and call `LoseLife()`. The count must be 1, the remembered icon must be at the front, and after another frame it must be the only child of the row. This pins down that a loss after a second `Init` takes one of the new icons and not one left from the first.

All existing checks stay, including the ones the helper partly repeats, because `second` at index 0 says which icon survived, and agreement between row and queue alone does not. The new expectations rest on what the header promises for `Init`, `AddLife` and `LoseLife`, and on the order in which children are created. They do not assume how `Init` replaces the icons, only what is in the row once the frame has ended.

@@ -16,7 +16,20 @@
 namespace nonogram_test {
 namespace {
 
-using LifeControllerTest = PuzzleCore;
+class LifeControllerTest : public PuzzleCore {
+protected:
+    // Expects the row to hold the queued icons and no others, in the same order. Call it after
+    // Frame(), as a lost icon is still a child of the row before that.
+    void ExpectRowShowsTheLives() const {
+        const engine::GameObject* row = lives->lifeLayoutGroup->gameObject();
+        ASSERT_EQ(row->childCount(), lives->queueOfLife.size());
+        for (size_t i = 0; i < row->childCount(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(row->GetChild(i), lives->queueOfLife[i]);
+            EXPECT_TRUE(row->GetChild(i)->activeSelf());
+        }
+    }
+};
 
 TEST(LifeController, ANewPuzzleStartsWithLivesByBoardWidth) {
     // The steps are uneven, 3 lives at 10 but 5 at 15, and a width of 7 gets as many as 5.
@@ -44,6 +57,7 @@
     Frame();
     EXPECT_EQ(row->childCount(), 2u);
     EXPECT_EQ(row->GetChild(0), second);
+    ExpectRowShowsTheLives();
 }
 
 TEST_F(LifeControllerTest, LosingWithNoLivesLeftDoesNothingAndNewLivesJoinTheEnd) {
@@ -64,6 +78,7 @@
     ASSERT_EQ(row->childCount(), 2u);
     // Queue and row must keep the same order, since the front of the queue is the next icon to go.
     EXPECT_EQ(row->GetChild(1), lives->queueOfLife.back());
+    ExpectRowShowsTheLives();
 }
 
 TEST_F(LifeControllerTest, FreeModeHidesTheLivesAndKeepsTheirNumber) {
@@ -91,6 +106,27 @@
     lives->Init(4);
     EXPECT_TRUE(lives->gameObject()->activeSelf());
     EXPECT_EQ(lives->LifeCount(), 4);
+    // The count is the queue's alone; icons of the earlier Init must not stay in the row either.
+    Frame();
+    ExpectRowShowsTheLives();
+}
+
+TEST_F(LifeControllerTest, InitWithFewerLivesLeavesOnlyTheNewIcons) {
+    Build({"#........."}, {.lifeMode = true});
+    ASSERT_EQ(lives->LifeCount(), 3);
+
+    lives->Init(2);
+    EXPECT_EQ(lives->LifeCount(), 2);
+    Frame();
+    ExpectRowShowsTheLives();
+
+    // The next loss takes one of the new icons, so the other new one is all that remains.
+    engine::GameObject* last = lives->queueOfLife.back();
+    lives->LoseLife();
+    ASSERT_EQ(lives->LifeCount(), 1);
+    EXPECT_EQ(lives->queueOfLife.front(), last);
+    Frame();
+    ExpectRowShowsTheLives();
 }
 
 }  // namespace
